The passkey settings tile works out its count in one nested conditional inside render(), with a comment above it to explain the cases. Make the rule for a loaded, loading or failed list readable case by case, apart from the drawing code, with the shown numbers unchanged.

On a supported platform, render() reads both the passkey list and its notifier, then assigns m_count through two chained conditional operators on one line. Three outcomes are packed into that expression: the length of the list, the notifier's lastLoadedCount(), and 0. A three-line comment above the expression has to explain them, so a reader must match each sentence to its branch. The rule is also unrelated to the rest of render(), which deals with texts and icons.

I want the rule in a small function in the anonymous namespace that takes the container and returns the count, with one early return per state. Each comment then sits beside the case it describes, and render() keeps only the m_supported check and the assignment. A private member function would need a declaration in the header, and the function needs nothing from the tile except the container, so a file-local function is enough. I considered merging the last two cases, because lastLoadedCount() is documented as 0 after a failed load. That would make the tile depend on when the notifier resets its count, so I keep the explicit 0 for a failure.

The results stay the same. A loaded list of 3 passkeys gives 3 now and gives 3 through the first return. If a reload is running without a value and the notifier last counted 2, both forms give 2. A failed load without a value gives 0 in both. The one internal difference is that the notifier is read only while the list is loading. Reading the notifier resolves to the same provider element as reading the list, which has just been built at that point, so skipping that read has no side effect to lose.

The m_supported check must stay in render(), so that an unsupported platform still never reads the list and m_count keeps its value. The assignment also has to stay ahead of the m_l check, because shownCount() relies on it before any text is set. Tests should pin down shownCount() for a loaded list, a running reload and a failed load.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kPasskeyTileIconSize = 24;
+
+// The count to show for the current state of the passkey list; builds the list when needed.
+int passkeyCount(ProviderContainer &container)
+{
+    const AsyncValue<QList<PasskeyCredential>> list = container.read(passkeyListProvider);
+    if (list.hasValue())
+        return int(list.value().size());
+    // The last count stands in during a load, so the number does not drop to 0 in between.
+    if (list.isLoading())
+        return container.read(passkeyListProvider.notifier).lastLoadedCount();
+    // The load failed.
+    return 0;
+}
 
 } // namespace
 
@@ -104,14 +117,8 @@
 
 void PasskeySettingsTile::render()
 {
-    if (m_supported) {
-        const AsyncValue<QList<PasskeyCredential>> list = m_container.read(passkeyListProvider);
-        const PasskeyListNotifier &notifier = m_container.read(passkeyListProvider.notifier);
-        // A list of 3 gives 3. While loading with no value at hand, the notifier's last count
-        // stands in, so the number does not drop to 0 in between. A failed load without a value
-        // gives 0.
-        m_count = list.hasValue() ? int(list.value().size()) : list.isLoading() ? notifier.lastLoadedCount() : 0;
-    }
+    if (m_supported)
+        m_count = passkeyCount(m_container);
     // The count is already updated at this point, so shownCount() is right even before any text
     // can be set.
     if (!m_l)
